The place button's request is checked for a saved figure only, and there only by its kind. For a built-in symbol, the scale is checked in the panel's field, so a request that carried another scale than the one shown would go unnoticed, although the request is what ends up in the drawing. Please have the panel tests confirm that placing a symbol sends one request with the right kind and the scale shown, whether automatic, typed or set through the size, and that it matches the panel's own current request. With nothing current, the button must send nothing.

The figure case connects a QSignalSpy to insert_requested, clicks place_button(), asserts that one signal arrives and compares the "kind" entry of its map with "fig". Nothing else in that map is looked at. In the size case, doubling size_field() is followed by a check that scale_field() is near 2.0, and the case then moves on to the size_info() text. The field is verified there, but the message that leaves the panel is not.

That matters because the panel only emits requests, and the window's placement turns them into insertions. A field that reads 2 is of no use if the map says 1. The click in the figure case is probably the only one in these tests, so a fault that affects symbols alone in the sending path could pass. What is missing is a check at the signal itself, using symbols and the scales that a user can produce.

I want one helper, placed_request, which clicks the button, expects exactly one insert_requested and returns its map. It also compares that map with panel.request(), which the panel documents as the request of the current item as "配置" would send it. Putting the comparison in the helper means that each placement made through it, of a figure or a symbol, is held to that promise. The alternative is to repeat the spy, the click and the size check in each case, which is longer and makes it easy to forget the comparison.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the count and returns an empty map when the count is not 1, so that insert.at(0) is never read from an empty spy. The figure case used to stop at its ASSERT_EQ. With the helper it records the failure, fails the "fig" comparison as well because the map is empty, and carries on. No check is lost. I compare the two maps inside EXPECT_TRUE with ==, so that the test framework does not have to print a map of QVariant values.

The new symbol case uses a scale hint of 50 and two symbols, because they take their scale differently. EL_OUT1 follows the drawing, so the first click must send "kind" as "sym" and "scale" as 50. After 100 is typed into the field, the next click must send 100. PL_WC is real size, so it must send 1 despite the hint, and 2 after its scale is doubled. Selecting PL_WC after the typed 100 also shows that the earlier factor does not leak into its request.

The size case gains one line. At present, setting the size to nominal * 2 only proves that the field holds 2.0 within 1e-9. If the request still carried 1, the present lines would pass. With the new line, the same input also requires the sent "scale" to be near 2.0, and a value of 1 fails. I keep the tolerance of 1e-9 there because the scale comes from a ratio of sizes, whereas the typed scales are compared with EXPECT_DOUBLE_EQ.

The opposite case belongs in the same test: once text is typed into the search field, nothing is current and the button is disabled, so clicking it must leave a fresh spy at zero. The helper does not fit there because it expects one signal, so that part has its own spy. The spy is created after the earlier clicks, so it counts only the last one.

I name only the "kind" and "scale" entries, since those are the keys I know the maps to carry. The other entries are covered through the equality with panel.request(), without guessing their names. For the figure I leave the named check at "kind", as it is now, and let the equality cover the rest. The comment at the top lists what the tests cover, so it has to mention what the place button sends.

@@ -1,8 +1,9 @@
 // The symbol library panel alone: the tree by category with subgroups only
 // past twelve matches, search that leaves nothing current, the automatic
 // scale and the user's factor across a change of the drawing scale, the
-// quarter turns, Escape anywhere in the panel, the scale field's text and
-// the figures listed, placed at scale 1 and deleted.
+// quarter turns, Escape anywhere in the panel, the scale field's text, what
+// the place button sends, and the figures listed, placed at scale 1 and
+// deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,19 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         if (tree.topLevelItem(i)->text(0).startsWith(prefix)) return tree.topLevelItem(i);
     return nullptr;
+}
+
+// Clicks the place button and returns the request it sent. Exactly one must go out, and it must be
+// the one the panel reports for its current item. The result is empty when the count is wrong, so
+// a caller's own checks on it fail as well.
+QVariantMap placed_request(SymbolLibraryPanel& panel) {
+    QSignalSpy insert(&panel, &SymbolLibraryPanel::insert_requested);
+    panel.place_button()->click();
+    EXPECT_EQ(insert.size(), 1);
+    if (insert.size() != 1) return {};
+    const QVariantMap sent = insert.at(0).at(0).toMap();
+    EXPECT_TRUE(sent == panel.request());
+    return sent;
 }
 
 } // namespace
@@ -181,6 +195,8 @@
     ASSERT_GT(nominal, 0.0);
     panel.size_field()->setValue(nominal * 2);
     EXPECT_NEAR(panel.scale_field()->value(), 2.0, 1e-9);
+    // The size reaches the drawing only through the scale that is sent.
+    EXPECT_NEAR(placed_request(panel).value("scale").toDouble(), 2.0, 1e-9);
     EXPECT_TRUE(panel.size_info()->text().startsWith(QStringLiteral("実寸 "))) << panel.size_info()->text().toStdString();
 }
 
@@ -197,6 +213,28 @@
     EXPECT_EQ(cancel.size(), 3);
 }
 
+TEST(SymbolPanel, PlaceSendsTheSymbolAtTheShownScale) {
+    symbols_test::FigureRoot root;
+    SymbolLibraryPanel panel;
+    panel.set_scale_hint_provider([] { return std::optional<double>(50.0); });
+    struct Case { const char* id; double scale; };
+    // The first symbol follows the drawing scale, the second is real size and ignores it.
+    for (const Case& c : {Case{"EL_OUT1", 50.0}, Case{"PL_WC", 1.0}}) {
+        ASSERT_TRUE(panel.select_symbol(QString::fromUtf8(c.id))) << c.id;
+        const QVariantMap sent = placed_request(panel);
+        EXPECT_EQ(sent.value("kind").toString(), QStringLiteral("sym")) << c.id;
+        EXPECT_DOUBLE_EQ(sent.value("scale").toDouble(), c.scale) << c.id;
+        // A typed scale is sent in place of the automatic one.
+        panel.scale_field()->setValue(c.scale * 2);
+        EXPECT_DOUBLE_EQ(placed_request(panel).value("scale").toDouble(), c.scale * 2) << c.id;
+    }
+    // Typing leaves nothing current, so the button has nothing to send.
+    panel.search_field()->setText(QStringLiteral("コンセント"));
+    QSignalSpy insert(&panel, &SymbolLibraryPanel::insert_requested);
+    panel.place_button()->click();
+    EXPECT_EQ(insert.size(), 0);
+}
+
 TEST(SymbolPanel, FiguresListPlaceAtOneAndDelete) {
     symbols_test::FigureRoot root;
     auto doc = pelmio::dxf::new_document();
@@ -212,10 +250,7 @@
     EXPECT_DOUBLE_EQ(panel.scale_field()->value(), 1.0);
     EXPECT_FALSE(panel.size_field()->isEnabled());
     EXPECT_TRUE(panel.delete_button()->isEnabled());
-    QSignalSpy insert(&panel, &SymbolLibraryPanel::insert_requested);
-    panel.place_button()->click();
-    ASSERT_EQ(insert.size(), 1);
-    EXPECT_EQ(insert.at(0).at(0).toMap().value("kind").toString(), QStringLiteral("fig"));
+    EXPECT_EQ(placed_request(panel).value("kind").toString(), QStringLiteral("fig"));
     // Search by category.
     panel.search_field()->setText(QStringLiteral("家具"));
     EXPECT_EQ(top_item(*panel.tree(), QStringLiteral("登録図形"))->text(0), QStringLiteral("登録図形 (1)"));
